Opening a regular file fails at once when another program, such as a file server, holds a conflicting lease on it. The open is made without waiting, so the system refuses it with EWOULDBLOCK, although the holder has just been told to let go and the file would be free moments later. Such an open should wait a limited time for the lease to go and then succeed. If the lease outlasts that time, the open should fail with the same errno as today. FIFOs, sockets and devices must still not be waited on.

OpenWithoutWaiting adds O_NONBLOCK to the flags of an ordinary open, because a FIFO would otherwise hold the caller until its other end opens. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, taken with F_SETLEASE, a blocking open waits until the lease is given up, but a non-blocking open fails immediately with EWOULDBLOCK. The protection against FIFOs therefore turns a short delay on a real file into an error.

The failure is misleading because the refused open has already started the process that frees the file. The kernel signals the holder that its lease is being broken, and it removes the lease itself if the holder does not react within the lease break time, which is 45 seconds by default. The present code looks at errno only for ENXIO, so EWOULDBLOCK goes straight back to the caller. The file copy in the platform layer opens both its source and its target through OpenRegularFile, so a lease on either one probably makes the whole copy fail.

The simplest remedy would be to open again without O_NONBLOCK once EWOULDBLOCK comes back. I reject it because the name could be replaced by a FIFO between the two calls, and the second open would then hang, which is exactly what this function exists to prevent. Checking the path with stat first does not close that gap. I prefer to repeat the same non-blocking open with short pauses, so that every attempt keeps O_NONBLOCK and no single call can get stuck on a FIFO.

Repeating the open is also sound with respect to the lease. Further attempts do not extend the time the holder has been given, so the lease still ends when the kernel said it would. O_TRUNC is harmless in the loop too, since the lease is dealt with before the file is truncated, and a refused attempt leaves the contents alone.

The wait must apply only to leases. A device driver may return the same errno from a non-blocking open for its own reasons, and streams that only write are allowed to open devices. So StoppedByLease first requires EWOULDBLOCK and then asks stat whether the path names a regular file, because only a regular file carries such a lease. The result of stat decides only whether to keep waiting, so a race there cannot make a call block. The helper also puts errno back to EWOULDBLOCK, because a failing stat would otherwise replace the error that the caller should receive.

The wait needs a limit. I choose 60 seconds, which outlasts the default break time of 45 seconds, so under default settings even a holder that ignores the signal only delays the open. Where an administrator has set a longer break time, the open can still run out of patience, and it then returns -1 with EWOULDBLOCK as it does now. The pauses start at 1 millisecond, double each time and stop growing at 50 milliseconds. A cooperative holder thus costs little delay, and a stubborn one costs about twenty attempts per second.

Take a file under a write lease, opened with O_RDONLY, whose holder lets go 10 milliseconds after the signal. Today the only attempt gives -1 with errno EWOULDBLOCK. With the wait, the retries come roughly 1, 3, 7 and 15 milliseconds after the first attempt, and the one at 15 milliseconds returns a descriptor. Now take a FIFO opened with O_WRONLY that has no reader. The first attempt fails with ENXIO, StoppedByLease returns false without calling stat, and the caller gets EACCES without any pause, just as today.

If the name changes during the wait, the loop still behaves well. When a FIFO takes the place of the file, a non-blocking open either succeeds, and the result goes through the usual check of what was opened, or fails with ENXIO, which ends the loop. The exclusive-creation path needs no wait, because a file that has just been created cannot already be leased by someone else. Opens that succeed at the first attempt make no additional system call, which matters because one caller belongs to the system call filter. Whether that filter permits the sleep in a process already confined by it still has to be checked.

The name OpenWithoutWaiting would no longer be true, so I rename the function to OpenChecked, which describes what remains its main job. It sits in the anonymous namespace, so the new name only reaches its two callers, OpenRegularFile and OpenFileStream. Both public functions keep their signatures, and both gain the wait, since a stream can meet a lease just as a descriptor can.

A test should let a child process take a write lease on a temporary file it owns, handle the break signal and release the lease after a short delay. OpenRegularFile with O_RDONLY and OpenFileStream with "w" should both succeed after that delay. A companion case should confirm that a FIFO without a reader is still refused promptly with EACCES. The test should be skipped where the file system does not support leases, and the 60-second limit is too long to exercise in an ordinary run.

@@ -4,24 +4,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quelmarin {
 namespace platform {
 
 namespace {
 
-// Opens the path with the flags, without waiting, and keeps it only when
-// what it opened passes; the descriptor then waits again as usual.
-int OpenWithoutWaiting(const std::string& posixPath, int flags, mode_t mode, bool devices) {
+// Another program's lease on a file (fcntl's F_SETLEASE, as a file server
+// takes) refuses an open that does not wait, while its holder is told to let
+// go. The system takes the lease back by itself after a time, 45 seconds
+// unless set otherwise; the patience here outlasts that.
+constexpr std::chrono::seconds kLeasePatience(60);
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(50);
+
+// Whether the open that just failed met a lease: only a regular file has
+// one, and a device may fail with the same errno for reasons of its own.
+// Leaves errno as the open set it.
+bool StoppedByLease(const std::string& posixPath) {
+    if (errno != EWOULDBLOCK) return false;
+    struct stat status;
+    const bool leased = ::stat(posixPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    errno = EWOULDBLOCK;
+    return leased;
+}
+
+// open(2) with O_NONBLOCK among the flags, tried again while a lease stands
+// in the way. Every try has the flag, so that a FIFO put at the name
+// meanwhile is not waited for.
+int OpenPastLease(const std::string& posixPath, int flags, mode_t mode) {
+    int descriptor = ::open(posixPath.c_str(), flags, mode);
+    if (descriptor >= 0 || !StoppedByLease(posixPath)) return descriptor;
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        descriptor = ::open(posixPath.c_str(), flags, mode);
+    } while (descriptor < 0 && StoppedByLease(posixPath) && std::chrono::steady_clock::now() < deadline);
+    return descriptor;
+}
+
+// Opens the path with the flags, waiting for nothing but a lease on a
+// regular file, and keeps it only when what it opened passes; the descriptor
+// then waits again as usual.
+int OpenChecked(const std::string& posixPath, int flags, mode_t mode, bool devices) {
     // A file created exclusively is a new regular file of ours: nothing
     // stood at the name (not even a link), so there is nothing to wait for
     // and nothing to look at.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return ::open(posixPath.c_str(), flags | O_CLOEXEC, mode);
     // A FIFO opened for reading would wait for a writer, and for writing
     // for a reader.
-    const int descriptor = ::open(posixPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int descriptor = OpenPastLease(posixPath, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (descriptor < 0) {
         // A FIFO opened for writing with no reader, or a socket.
         if (errno == ENXIO) errno = EACCES;
@@ -45,7 +84,7 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& posixPath, int flags, mode_t mode) {
-    return OpenWithoutWaiting(posixPath, flags, mode, false);
+    return OpenChecked(posixPath, flags, mode, false);
 }
 
 std::FILE* OpenFileStream(const std::string& posixPath, const char* mode) {
@@ -60,7 +99,7 @@
         default: errno = EINVAL; return nullptr;
     }
     if (exclusive && kind != 'r') flags |= O_EXCL;
-    const int descriptor = OpenWithoutWaiting(posixPath, flags, 0666, (flags & O_ACCMODE) == O_WRONLY);
+    const int descriptor = OpenChecked(posixPath, flags, 0666, (flags & O_ACCMODE) == O_WRONLY);
     if (descriptor < 0) return nullptr;
     const char streamMode[3] = {kind, update ? '+' : '\0', '\0'};
     std::FILE* stream = ::fdopen(descriptor, streamMode);
